BuildInstances walks the scene's whole triangle list four times, and it allocates a flag for each vertex entry even when the model places no components at all. On a large model with few or no instances, nearly all of that work goes on plain triangles that the build never changes. The function also does its whole job in one long body, so the stages are hard to tell apart. Please have plain geometry looked at once, and make the stages separately readable. The resulting tables, numbering, triangle kinds and vertex positions must stay exactly as they are now.

BuildInstances runs four loops from 0 to triCount. The first finds placed triangles and makes the objects, the second finds definition triangles and makes the templates, the third turns the triangles of unplaced objects into plain geometry, and the fourth moves template vertices by the template's CenterOffset. Each loop fetches a triangle, tests its InstanceKind and usually continues. For a plain triangle, that test is all that ever happens, and it happens four times.

The fetch is what costs. A TTriangle is 128 bytes, so a walk over the list reads a fresh cache line per triangle just to look at one small field. On a model large enough to leave the cache, four walks mean going to memory four times for the same answer. The kinds do change during the build, but only from an instance kind to 0, so a triangle that starts out plain stays plain throughout.

The obvious small fix is an early return when the scene has no instances. That helps only the extreme case: a model with one placed chair among a million plain triangles would still pay for all four walks. I prefer something that scales with the number of instance triangles.

Merging the loops into one walk is not possible without changing results. Whether a definition is kept depends on placedKeys, which is complete only once every placed triangle has been seen, and a definition may come before its placement in the list. Likewise, vertices can be moved only after the template's box is complete, because the offset is that box's centre. So the stages are real and must stay in sequence; what can go is the repeated search for the triangles each stage needs.

So I walk the list once and record two sets of positions: Placed for kinds 2 and 3, and Defining for kind 1. FindInstanceTriangles does this and also works out ModelCount, the limit below which triangles belong to the model rather than to grown grass. It follows the same rule as modelTris today: a ModelTriangleCount that is zero, negative or larger than the list means the whole list. Each later stage then iterates over the positions it cares about.

The order of the positions matters, because numbering follows it. Objects are numbered by the first appearance of their ordinal, and templates by the first appearance of their key. Both vectors are filled in ascending position, so each stage meets its triangles in the same sequence as a full walk would, and try_emplace hands out the same numbers. The same holds for moved: when two template triangles share a vertex entry, the earlier triangle still decides which offset is applied.

One subtlety is that Defining is collected before any definition is dropped. When no object places a key, the template stage sets that triangle's kind to 0, yet its position stays in the vector. The centring stage must therefore keep its check for kind 1, or it would index Templates with an InstanceIndex that was never renumbered. I keep that check and put a short comment above it, since it now looks redundant at first glance. The placed triangles need no such check when unplaced objects are resolved, because nothing earlier changes their kind and their InstanceIndex has already been set to an object position.

Since each stage now takes the same small input, splitting the long body comes naturally. CollectObjects, CollectTemplates, PlaceObjects and CenterTemplates each take the scene and the collected positions. The only other value passed between stages is the map from key to template position, which CollectTemplates returns and PlaceObjects reads. BuildInstances keeps the Built guard, clears the two tables, runs the stages in order and sets Count at the end. All the helpers live in the unnamed namespace, so the header and the callers, among them the benches and the worker-style loading helper, need no change.

Take a scene with 1,000,000 plain triangles and no instances. Today the loops make 4,000,000 triangle visits, and moved is allocated with one flag per vertex entry although none is ever set. With the collected positions there are 1,000,000 visits, both vectors stay empty, and CenterTemplates returns as soon as it sees that Templates is empty, before moved is created. Count is 0 in both cases.

Now take six triangles: positions 0 and 1 are kind 1 with key 11, positions 2 and 3 are kind 2 with ordinal 5 and key 11, position 4 is kind 1 with key 12, and position 5 is plain. Suppose there is one "gm" entry, the identity, and the corners are valid. Today that gives one object, one template, kind 0 for position 4 and a Count of 2, after 24 triangle visits. The new walk yields Placed as 2 and 3 and Defining as 0, 1 and 4. Position 4 becomes plain because key 12 is not in placedKeys, positions 0 and 1 get InstanceIndex 0, positions 2 and 3 get object 0, and Count is again 2, after six visits for the search plus the few recorded positions in each stage.

The price is memory for the two vectors: four bytes per instance triangle, freed when the build returns. Even if every triangle belongs to a component, that is small next to the triangles themselves. In that worst case the build makes one more pass than the loops need, but it is cheap compared with what the stages do per triangle, namely a hash lookup and up to three vertex reads. I leave the vectors without a reserve, since a good size would need a count first and the usual growth is fine here.

I deliberately leave the placement rules alone. An object without its own "gm" entry, without a template, with a singular placement or with an empty box still has its triangles turned into plain geometry under the same conditions. The comment listing the differences from a plain walk over runs still holds, since it describes rules rather than loops. It now heads the stages, with one extra line saying that they follow in the order BuildInstances runs them.

Tests should pin the equivalence rather than the speed. The most useful case interleaves plain, definition and placed triangles, puts a definition before its placement, includes a key that no object places, and checks kinds, InstanceIndex values, Count and vertex positions. A second case should append triangles beyond ModelTriangleCount and check that they join their object or template without changing its box. A third should confirm that a scene with only plain triangles comes out with its vertices untouched and both tables empty.

It is also worth checking that a second call still does nothing, because the guard now sits in a much shorter function and is easy to disturb later. Moving the vertices twice would shift the templates a second time, so that guard has to stay the first thing BuildInstances looks at. Any timing comparison belongs in the benches, which already call the function on a loaded scene.

@@ -77,8 +77,32 @@
     }
 }
 
-} // namespace
-
+// The triangles the build works on, by ascending position in the scene's
+// list. Plain geometry is in neither vector, so only the search looks at it.
+struct TInstanceTriangles
+{
+    std::vector<int32_t> Placed;   // kinds 2 and 3
+    std::vector<int32_t> Defining; // kind 1
+    int32_t ModelCount = 0;        // positions below it are the model's own, not grass
+};
+
+TInstanceTriangles FindInstanceTriangles(const TScene& scene)
+{
+    const int32_t triCount = scene.Triangles.Count();
+    TInstanceTriangles tris;
+    tris.ModelCount = scene.ModelTriangleCount;
+    if (tris.ModelCount <= 0 || tris.ModelCount > triCount) tris.ModelCount = triCount;
+    for (int32_t i = 0; i < triCount; ++i) {
+        const int32_t kind = scene.Triangles[i].InstanceKind;
+        if (IsInstanceKind(kind))
+            tris.Placed.push_back(i);
+        else if (kind == 1)
+            tris.Defining.push_back(i);
+    }
+    return tris;
+}
+
+// The steps of the build follow, in the order BuildInstances runs them.
 // Differences from a plain walk over runs, each for input the host never
 // writes but a damaged file or grown grass produces:
 //  - objects and templates are looked up by ordinal and key, so a later run of
@@ -90,23 +114,15 @@
 //  - an object without its own "gm" entry, without a template or with a
 //    singular placement is not placed; its triangles become plain geometry, so
 //    its copy renders where it is instead of vanishing.
-void BuildInstances(TScene& scene)
-{
-    TInstanceTables& tables = scene.Instances;
-    if (tables.Built) return;
-    tables.Built = true;
-    tables.Templates.clear();
-    tables.Objects.clear();
-
-    const size_t triCount = size_t(scene.Triangles.Count());
-    size_t modelTris = size_t(scene.ModelTriangleCount);
-    if (scene.ModelTriangleCount <= 0 || modelTris > triCount) modelTris = triCount;
-
-    // objects: one per instance ordinal
+
+// Objects: one per instance ordinal. A placed triangle's InstanceIndex becomes
+// the position of its object.
+void CollectObjects(TScene& scene, const TInstanceTriangles& tris)
+{
+    TInstanceTables& tables = scene.Instances;
     std::unordered_map<int32_t, int32_t> objectOfOrdinal;
-    for (size_t i = 0; i < triCount; ++i) {
-        TTriangle& t = scene.Triangles[int32_t(i)];
-        if (!IsInstanceKind(t.InstanceKind)) continue;
+    for (const int32_t i : tris.Placed) {
+        TTriangle& t = scene.Triangles[i];
         auto [it, added] = objectOfOrdinal.try_emplace(t.InstanceIndex, int32_t(tables.Objects.size()));
         if (added) {
             TInstanceObject o;
@@ -114,19 +130,23 @@
             tables.Objects.push_back(o);
         }
         const int32_t j = it->second;
-        if (i < modelTris) ExtendByTriangle(scene.Vertices, tables.Objects[size_t(j)].Bounds, t);
+        if (i < tris.ModelCount) ExtendByTriangle(scene.Vertices, tables.Objects[size_t(j)].Bounds, t);
         t.InstanceIndex = j;
     }
-
+}
+
+// Templates: one per key that some object places; unplaced ones become plain
+// geometry. Returns the templates' positions by key.
+std::unordered_map<int32_t, int32_t> CollectTemplates(TScene& scene, const TInstanceTriangles& tris)
+{
+    TInstanceTables& tables = scene.Instances;
     std::unordered_set<int32_t> placedKeys;
     for (const TInstanceObject& o : tables.Objects)
         placedKeys.insert(o.TemplateKey);
 
-    // templates: one per key that some object places; unplaced ones are plain geometry
     std::unordered_map<int32_t, int32_t> templateOfKey;
-    for (size_t i = 0; i < triCount; ++i) {
-        TTriangle& t = scene.Triangles[int32_t(i)];
-        if (t.InstanceKind != 1) continue;
+    for (const int32_t i : tris.Defining) {
+        TTriangle& t = scene.Triangles[i];
         if (!placedKeys.count(t.InstanceKey)) {
             t.InstanceKind = 0;
             continue;
@@ -137,13 +157,21 @@
             tp.Key = t.InstanceKey;
             tables.Templates.push_back(tp);
         }
-        if (i < modelTris) ExtendByTriangle(scene.Vertices, tables.Templates[size_t(it->second)].Bounds, t);
+        if (i < tris.ModelCount)
+            ExtendByTriangle(scene.Vertices, tables.Templates[size_t(it->second)].Bounds, t);
         t.InstanceIndex = it->second;
     }
     for (TInstanceTemplate& tp : tables.Templates)
         UpdateBoxMetrics(tp.Bounds);
-
-    // matrices: object m takes the m-th "gm" entry when there is one
+    return templateOfKey;
+}
+
+// Matrices: object m takes the m-th "gm" entry when there is one. The
+// triangles of an object that cannot be placed become plain geometry.
+void PlaceObjects(TScene& scene, const TInstanceTriangles& tris,
+                  const std::unordered_map<int32_t, int32_t>& templateOfKey)
+{
+    TInstanceTables& tables = scene.Instances;
     std::vector<bool> unplaced(tables.Objects.size(), false);
     for (size_t m = 0; m < tables.Objects.size(); ++m) {
         TInstanceObject& o = tables.Objects[m];
@@ -167,17 +195,23 @@
         // a box without a point (every triangle dropped) has no centre to stand at
         if (o.TemplateIndex < 0 || !(o.Bounds.Min.x <= o.Bounds.Max.x)) unplaced[m] = true;
     }
-    for (size_t i = 0; i < triCount; ++i) {
-        TTriangle& t = scene.Triangles[int32_t(i)];
-        if (IsInstanceKind(t.InstanceKind) && unplaced[size_t(t.InstanceIndex)]) t.InstanceKind = 0;
-    }
-
-    // centre the template geometry, each vertex entry once
+    for (const int32_t i : tris.Placed) {
+        TTriangle& t = scene.Triangles[i];
+        if (unplaced[size_t(t.InstanceIndex)]) t.InstanceKind = 0;
+    }
+}
+
+// Centres the template geometry, each vertex entry once.
+void CenterTemplates(TScene& scene, const TInstanceTriangles& tris)
+{
+    TInstanceTables& tables = scene.Instances;
+    if (tables.Templates.empty()) return;
     for (TInstanceTemplate& tp : tables.Templates)
         tp.CenterOffset = tp.Bounds.Min.x <= tp.Bounds.Max.x ? tp.Bounds.Center : TVec3{};
     std::vector<bool> moved(scene.Vertices.size(), false);
-    for (size_t i = 0; i < triCount; ++i) {
-        const TTriangle& t = scene.Triangles[int32_t(i)];
+    for (const int32_t i : tris.Defining) {
+        const TTriangle& t = scene.Triangles[i];
+        // a definition no object places has become plain since the search
         if (t.InstanceKind != 1) continue;
         const TVec3 offset = tables.Templates[size_t(t.InstanceIndex)].CenterOffset;
         for (int c = 0; c < 3; ++c) {
@@ -190,7 +224,23 @@
             p.z -= offset.z;
         }
     }
-
+}
+
+} // namespace
+
+void BuildInstances(TScene& scene)
+{
+    TInstanceTables& tables = scene.Instances;
+    if (tables.Built) return;
+    tables.Built = true;
+    tables.Templates.clear();
+    tables.Objects.clear();
+
+    const TInstanceTriangles tris = FindInstanceTriangles(scene);
+    CollectObjects(scene, tris);
+    const std::unordered_map<int32_t, int32_t> templateOfKey = CollectTemplates(scene, tris);
+    PlaceObjects(scene, tris, templateOfKey);
+    CenterTemplates(scene, tris);
     tables.Count = int32_t(tables.Templates.size() + tables.Objects.size());
 }
 
